The start-up tests do not always leave the process as they found it. If VXIPNPPATH was not set beforehand, it ends up set to an empty value, which the plug-in search treats differently from no variable. A failed check in the configured-directory test also leaves the altered variable and library paths behind. Restore both properly in these cases, so that later tests do not run on leftover state.

Both places save VXIPNPPATH with qgetenv into oldVxipnp and later pass that value straight to qputenv. If the variable was never set, oldVxipnp is a null QByteArray, and on a POSIX system qputenv turns it into a variable that exists with an empty value. That matters here because an empty value is still a value: the search list is built by appending "winnt/bin/" to whatever the variable holds. With "/opt/vxipnp/" the list starts at "/opt/vxipnp/winnt/bin/", and with an empty value it starts at the relative "winnt/bin/". An absent variable contributes no such prefix.

configuredDirectoryApplied has a second problem, which its own closing comment admits: both values are restored only on success. QCOMPARE returns from the function when it fails, and three comparisons stand between the first LibraryPaths::apply and the restoring lines. If the first of them fails, VXIPNPPATH stays at "/opt/vxipnp/" and the library paths stay as apply left them. Later tests, and probably any child process that inherits the environment, then run on that state, so one failure can cause others that have nothing to do with it.

For the variable, I test oldVxipnp.isNull(), because qgetenv returns a default-constructed array for a missing variable, while a variable that is set but empty gives an empty array that is not null. Testing isEmpty() would merge those two cases and delete a variable that the caller had deliberately set to nothing. For the early return, I follow the order that workingDirectoryNeverSearched already uses: collect the results, restore the state, then check. A scope guard would also work, but the file already has a convention for this and two uses do not justify a new helper.

Take a run where VXIPNPPATH is missing. Today each of the two functions ends with the variable present and empty; afterwards qunsetenv runs and it is missing again. If it was set to "D:\VXIPNP\", both the present and the new code put back exactly that text. Now suppose the first apply gives a wrong list. Today the comparison returns at once with "/opt/vxipnp/" still in the environment. In the new order the second apply still runs, the variable and the paths are put back, and only then does the comparison on the first list fail.

The checks must keep their strength, so all three comparisons stay, in the same sequence and with the same expected values; they read derived, configured and applied instead of querying live state. Each has to be captured at the right moment: derived before the setting is written, configured after the QSettings block has closed, and applied after the second apply. The restoring must come after the last of these, since the second apply has to see VXIPNPPATH still set to show that the configured directory wins. The comment about restoring only on success would become false, so it goes.

@@ -229,7 +229,12 @@
         // State is restored before any check, because a failing QCOMPARE returns from the function
         // and would leave the paths, environment and directory changed.
         QCoreApplication::setLibraryPaths(paths);
-        qputenv("VXIPNPPATH", oldVxipnp);
+        // A variable that was not set is removed again: an empty one would still put "winnt/bin/"
+        // on the search list.
+        if (oldVxipnp.isNull())
+            qunsetenv("VXIPNPPATH");
+        else
+            qputenv("VXIPNPPATH", oldVxipnp);
         QDir::setCurrent(before);
 
         const QString ownDir = QFileInfo(QCoreApplication::applicationFilePath()).path();
@@ -262,10 +267,7 @@
         const QByteArray oldVxipnp = qgetenv("VXIPNPPATH");
         qputenv("VXIPNPPATH", "/opt/vxipnp/");
         LibraryPaths::apply();
-        // Only the first four entries are compared: in a real apply the tail holds the system
-        // plug-in folders, not bareTail.
-        QCOMPARE(QCoreApplication::libraryPaths().mid(0, 4),
-                 expectedList("/opt/vxipnp/winnt/bin/").mid(0, 4));
+        const QStringList derived = QCoreApplication::libraryPaths();
 
         {
             // The inner block destroys the QSettings object, which writes the value out before
@@ -274,16 +276,25 @@
                                "VaDeraver");
             settings.setValue("QT_DISTRIB_INSTALL_DIR", "/opt/qtshared/");
         }
-        // The configured directory now wins, even though VXIPNPPATH is still set to /opt/vxipnp/.
-        QCOMPARE(LibraryPaths::configuredDir(), QStringLiteral("/opt/qtshared/"));
+        const QString configured = LibraryPaths::configuredDir();
+        // VXIPNPPATH is still set to /opt/vxipnp/ here.
         LibraryPaths::apply();
-        QCOMPARE(QCoreApplication::libraryPaths().mid(0, 4),
-                 expectedList("/opt/qtshared/").mid(0, 4));
-
-        // Both values are restored only on success; an earlier failed check returns before this
-        // point.
-        qputenv("VXIPNPPATH", oldVxipnp);
+        const QStringList applied = QCoreApplication::libraryPaths();
+
+        // Both values are restored before the results are checked, because a failing QCOMPARE
+        // returns from the function. A variable that was not set is removed again, not left empty.
+        if (oldVxipnp.isNull())
+            qunsetenv("VXIPNPPATH");
+        else
+            qputenv("VXIPNPPATH", oldVxipnp);
         QCoreApplication::setLibraryPaths(before);
+
+        // Only the first four entries are compared: in a real apply the tail holds the system
+        // plug-in folders, not bareTail.
+        QCOMPARE(derived.mid(0, 4), expectedList("/opt/vxipnp/winnt/bin/").mid(0, 4));
+        // Once configured, the directory wins over VXIPNPPATH.
+        QCOMPARE(configured, QStringLiteral("/opt/qtshared/"));
+        QCOMPARE(applied.mid(0, 4), expectedList("/opt/qtshared/").mid(0, 4));
     }
 
     // The diagnostics stay off the operator's terminal unless asked for.
